The user can have the loader read one catalog address on its own through fetchSingleCatalog(), as well as a list of sources through loadCatalogs(). The loader tests for blank and malformed addresses, unsuitable files, encoded spaces, dropped local downloads, oversize bodies and error statuses check only the list. If the single fetch drifted from those rules, these tests would not notice. In these situations the tests should also hold the single fetch to the list's outcome: the same failure text for a refused address, and the same tools and releases for an accepted one.

The loader has two public ways to read a source address. loadCatalogs() takes a list and turns each failure into a warning line, while fetchSingleCatalog() takes one address and returns either the catalog or a CatalogError. The tests I am about to extend look only at the manifests and warnings of loadCatalogs(). They pin down trimming, file checks, size limits and the handling of local download addresses, but only for the list.

The two calls are meant to follow one set of rules. The loader's header says that fetchSingleCatalog() trims its address first and has already dropped the releases that a network catalog may not carry. It also says that a failing source becomes a line made of its name, a full-width colon and the error's description. Both calls probably share a private fetch step, so they should agree today. A later change could still handle something in the list path alone, and these tests would stay green.

The most direct check is therefore agreement: I fetch the same address on its own, put the source's name in front of the description, and compare that with the warning already produced. I add a small fixture helper, singleFetchWarning(), which takes a name and an address and builds that line. It sits next to fileURL(), because several test bodies need it and it uses the fixture's loader.

Repeating the expected Chinese texts for the single fetch would also work, but then each message would stand in the test twice and a change of wording would mean two corrections. Comparing with result.warnings keeps each text in one place. The existing checks say what the text is, and the new ones say that both calls give it. For the malformed JSON document this also means that I need not spell out the parser's detail, since the same bytes should give the same message both times.

The helper also needs an answer for an address that unexpectedly loads. Calling error() on a successful Expected would trip its assertion, so in that case the helper returns the name followed by 已载入. That differs from the warnings it is compared with, so the check fails with a readable line instead of stopping the whole test program.

In the test on warning order, the placement matters. It expects exactly one request for /good.json, and a single fetch of that path makes another, so the new checks go after the counts and after the User-Agent check. There I repeat the blank address, the missing document, the relative path, the broken JSON and the HTTP 500 address. I also fetch /good.json alone and expect just "extra", because a single fetch returns the document itself and the built-in tools have no place in it.

Take the failing address with a blank and a line break in front and behind. In the list it gives a line that starts with 服务错误, reports HTTP 500 and ends in the trimmed address. Under the present lines nothing asks what the single fetch says about that same padded text. With the new check, singleFetchWarning("服务错误", " \n" + failing + " \n") has to equal result.warnings[6], so a single fetch that stopped trimming, or reported the address with its padding, would fail.

For files I compare the complete list of five refusals in one go: the pipe, the device, the folder, the absent file and the file over the limit. A vector comparison suits this test because result.warnings is checked there with EXPECT_EQ, which does not stop the test, so indexing into a list of the wrong length could read past its end. The pipe deserves its own mention, because a single fetch that opened it before looking at its type could block. The good file, with blanks around its address, must give the same tools as the list did.

Addresses with inner blanks are the case where success matters rather than failure. The list expects "served" and "spaced" with no warnings, so I fetch the file and the served document separately and expect "spaced" and "served" respectively. I use ASSERT_TRUE on each result before reading its tools, with the error's description as the message, since value() on a failed Expected is not allowed.

The local download rule is the most interesting one, because a single fetch has nowhere to report a dropped release. Fetched over the network, the document leaves tool a with only its beta channel and tool b with no channels, while the same text read from a file keeps two and one. Today these numbers are checked only on the results of loadCatalogs(). The new lines require the tools of a single network fetch to equal remote.manifests, and those of a single file fetch to equal fromFile.manifests. A single fetch that let the local stable release of a through would then differ from the list at once.

Comparing whole manifests there is safe because the document lists a before b, which is also their sorted order, and the two have different bundle identifiers, so nothing folds. The release fallback is switched off in those loads, so no channel is filled in from elsewhere. Where sorting or folding could play a part, I would compare ids or single fields instead.

The last two places concern large bodies. A body that is too big as sent and one that is too big only after decompression must both be refused by the single fetch, and a 404 or 500 must still be reported as a status when its body is oversize as well. Each check sends those bodies once more over loopback, which costs a little time but needs no new route or document. No production code has to change for any of this.

@@ -34,6 +34,13 @@
     testing::TempDir dir;
 
     std::string fileURL(const std::filesystem::path& path) const { return "file://" + path.string(); }
+
+    // Fetches one address on its own and words its failure as loadCatalogs() words a warning, so
+    // that the two can be compared. An address that loads gives a text that no warning equals.
+    std::string singleFetchWarning(const std::string& name, const std::string& address) const {
+        const auto fetched = loader.fetchSingleCatalog(address);
+        return name + "：" + (fetched ? std::string("已载入") : fetched.error().description());
+    }
 };
 
 TEST_F(CatalogLoaderTest, WithoutSourcesTheBuiltinToolsComeSortedAndQuiet) {
@@ -97,6 +104,19 @@
     EXPECT_EQ(server.requestCount("/good.json"), 1u);
     // Four of the sources reach the server, so the request list is not empty here.
     EXPECT_EQ(server.requests().front().header("User-Agent"), "OrvaneTools/0.1");
+
+    // An address fetched on its own is trimmed and judged like a source in a list. The texts are
+    // pinned above, so here it is enough that both ways agree. These fetches come last because
+    // they add to the request counts.
+    EXPECT_EQ(singleFetchWarning("空白", "  \t "), result.warnings[0]);
+    EXPECT_EQ(singleFetchWarning("缺失", missing), result.warnings[1]);
+    EXPECT_EQ(singleFetchWarning("相对路径", "catalog.json"), result.warnings[4]);
+    EXPECT_EQ(singleFetchWarning("坏文档", server.url("/broken.json")), result.warnings[5]);
+    EXPECT_EQ(singleFetchWarning("服务错误", " \n" + failing + " \n"), result.warnings[6]);
+    // A single fetch gives the document alone, without the built-in tools.
+    const auto good = loader.fetchSingleCatalog(server.url("/good.json"));
+    ASSERT_TRUE(good) << good.error().description();
+    EXPECT_EQ(idsOf(good->tools), std::vector<std::string>{"extra"});
 }
 
 TEST_F(CatalogLoaderTest, FileSourcesAreTrimmedAndMustBeSmallRegularFiles) {
@@ -131,6 +151,20 @@
                                    "不存在：无法读取软件源文件：" + (dir / "none.json").string() + "（文件不存在）",
                                    "太大：无法读取软件源文件：" + big.string() + "（文件超过 16 MiB 上限）",
                                }));
+
+    // Fetched one by one, the same files are refused for the same reasons; the pipe must not block
+    // a single fetch either.
+    const std::vector<std::string> alone = {
+        singleFetchWarning("管道", fileURL(fifo)),
+        singleFetchWarning("设备", "file:///dev/zero"),
+        singleFetchWarning("文件夹", fileURL(dir / "folder.json")),
+        singleFetchWarning("不存在", fileURL(dir / "none.json")),
+        singleFetchWarning("太大", fileURL(big)),
+    };
+    EXPECT_EQ(alone, result.warnings);
+    const auto fetched = loader.fetchSingleCatalog(" \t" + fileURL(good) + " \n");
+    ASSERT_TRUE(fetched) << fetched.error().description();
+    EXPECT_EQ(fetched->tools, result.manifests);
 }
 
 TEST_F(CatalogLoaderTest, BlanksInsideAnAddressAreTakenAsEncodedSpaces) {
@@ -148,6 +182,14 @@
         {source("文件夹", "  " + fileURL(spaced) + " "), source("网络", server.url("/my catalog.json"))}, false, false);
     EXPECT_TRUE(result.warnings.empty()) << ::testing::PrintToString(result.warnings);
     EXPECT_EQ(idsOf(result.manifests), (std::vector<std::string>{"served", "spaced"}));
+
+    // A single fetch reads both addresses in the same way.
+    const auto fromFile = loader.fetchSingleCatalog("  " + fileURL(spaced) + " ");
+    ASSERT_TRUE(fromFile) << fromFile.error().description();
+    EXPECT_EQ(idsOf(fromFile->tools), std::vector<std::string>{"spaced"});
+    const auto fromServer = loader.fetchSingleCatalog(server.url("/my catalog.json"));
+    ASSERT_TRUE(fromServer) << fromServer.error().description();
+    EXPECT_EQ(idsOf(fromServer->tools), std::vector<std::string>{"served"});
 }
 
 TEST_F(CatalogLoaderTest, StrictDecodingRejectsWholeDocumentsWhileOtherSourcesLoad) {
@@ -417,6 +459,15 @@
     EXPECT_EQ(fromFile.manifests[0].channels.size(), 2u);
     EXPECT_EQ(fromFile.manifests[1].channels.size(), 1u);
 
+    // A single fetch has no warning to give, but it drops and keeps the same releases. The document
+    // lists its tools in sorted order, so they can be compared as they are.
+    const auto singleRemote = loader.fetchSingleCatalog(server.url("/c.json"));
+    ASSERT_TRUE(singleRemote) << singleRemote.error().description();
+    EXPECT_EQ(singleRemote->tools, remote.manifests);
+    const auto singleFile = loader.fetchSingleCatalog(fileURL(local));
+    ASSERT_TRUE(singleFile) << singleFile.error().description();
+    EXPECT_EQ(singleFile->tools, fromFile.manifests);
+
     // Many offenders are counted, not all listed.
     std::vector<ToolManifest> many;
     // Seven is two more than the five releases that the message names. The number at its end is
@@ -449,6 +500,12 @@
                                    "大：响应内容超过上限（16 MiB）：" + server.url("/big.json"),
                                    "压缩：响应内容超过上限（16 MiB）：" + server.url("/bomb.json"),
                                }));
+    // The limit holds for a single fetch too, before and after decoding.
+    const std::vector<std::string> alone = {
+        singleFetchWarning("大", server.url("/big.json")),
+        singleFetchWarning("压缩", server.url("/bomb.json")),
+    };
+    EXPECT_EQ(alone, result.warnings);
 }
 
 TEST_F(CatalogLoaderTest, AnErrorStatusIsToldWhateverItsBody) {
@@ -472,6 +529,12 @@
                                    "大：请求失败（HTTP 404）：" + gone,
                                    "压缩：请求失败（HTTP 500）：" + broken,
                                }));
+    // A single fetch reports the status as well, not the size.
+    const std::vector<std::string> alone = {
+        singleFetchWarning("大", gone),
+        singleFetchWarning("压缩", broken),
+    };
+    EXPECT_EQ(alone, result.warnings);
 }
 
 TEST_F(CatalogLoaderTest, TransportRulesReachTheWarnings) {
